The selection tests only ever put tanks in the world, so type index 0 is the only type they select. A selection event that carries the unit's slot instead of its type could pass, and so could order buttons or panel texts left over from the previously selected type. Please have the tests also cover a second unit type with its own name, health and button list. They should cover the type and tile reported on selection, the selection passing between the two types in both directions, and removal of a unit of the second type, both while it is selected and while a tank is.

SelectionTest is at present an alias of GameScreenTest, and that fixture registers a single unit type, the tank, at type index 0. Every unit these tests select is therefore a tank. The name, the maximum health and the list of order buttons always come from the same CUnitType, so no test can tell whether the game consults the selected unit's own type or simply the only one there is.

The event test shows the weakness most clearly. It spawns one unit with SpawnUnit(0, 4, 6) and expects the entry {unitSelected, 0, 4, 6}. The first unit of a fresh world probably takes slot 0, so the subject 0 is both the type index and the unit index. GameEvents.h says that the subject of unitSelected is the type, but a SelectUnit that reported its index argument would satisfy this check just as well.

The first test has the same coincidence in the other direction. It checks info->shownUnit against the index returned by SelectTank, while the tank's type index is 0. If the tank sits in slot 0, a panel that stored the type index would pass. One other unit spawned beforehand is enough to separate the two numbers.

The remedy is a second type that differs from the tank in everything a selection shows. I call it the scout: its name is "Scout", its maxhealth is 4, and it lists btnstop but not btnmove. The tank lists both of those buttons. With one button shared and one not, stop must stay visible when the selection passes from tank to scout, and move must disappear. On the way back move has to return.

I considered letting the scout list attack, which the tank lacks. That would need the row of btnattack in the action button table, and I would be inferring that row from the order codes. Rows 0 and 7 are already given as btnmove and btnstop by the shared fixture, and they are sufficient, because changing the selection in both directions covers one button being hidden and the same button being shown.

The type could go into GameScreenTest itself, but other user-interface tests probably use that fixture and have no need of a scout. A small class derived from it keeps the addition local to the selection tests. Its SetUp calls the base first and returns on a fatal failure, as the base does after ScreenTest::SetUp, because the world does not exist in that case. The scout is pushed onto world->unitTypes after the tank, so it lands at index 1, which matches its typeId, and the world owns it as it owns the tank.

The class also needs a few helpers. SpawnScout mirrors SpawnTank, including the EXPECT_GE on the returned index. SwitchSelection deselects the old unit, stores the new index in input->selectedUnit and then calls SelectUnit. I keep the deselection explicit because I do not want the tests to rest on SelectUnit clearing an earlier selection by itself; that would still have to be checked. ExpectShown is the counterpart of ExpectSelectionCleared and checks the flag, the panel's index and texts, and the two buttons.

In the event test the scout is spawned first and the tank second. In a fresh world that probably gives the scout slot 0 with type 1 and the tank slot 1 with type 0. Since the test depends on each index differing from its type, I assert both inequalities, so that a change in slot allocation fails loudly instead of quietly weakening the check. The tank is the last unit spawned, so index + 1 still names a slot without a unit for the refused call.

With those values the present expectation and the new one separate cleanly. Today a SelectUnit that reports the slot produces {unitSelected, 0, 4, 6} for a lone tank in slot 0, which is exactly what is expected. In the new arrangement the same mistake gives subject 1 for the tank on (4, 6) and subject 0 for the scout on (7, 2). The test expects 0 and 1 respectively, so both entries are wrong. A subject fixed at 0 would fail on the scout's entry.

The event test deselects the tank between the two successful selections. GameEventKind has no member for a deselection, so the list should hold exactly two entries. The refused call still comes first, and an exact comparison of the whole list shows that neither that call nor the deselection adds anything. The existing comments speak of one unit and a single entry, so they have to be reworded.

The test that passes the selection starts with a tank on (2, 3) and a scout on (5, 3). After the switch to the scout the panel must read "Scout" and "4/4", with move hidden and stop visible, and the tank's flag must be clear. After the switch back it must read "Tank" and "10/10", with both buttons visible and the scout's flag clear. If the game always used the type at index 0, the first half would show "Tank" and leave move visible.

Removal deserves both arrangements as well. When the selected scout is removed while a tank is still in the world, the selection must become -1 and must not return to the tank that was selected before it. When an unselected scout is removed while a tank is selected, the tank's stop button must survive although the scout lists it too. The present test of removing another unit checks move->visible and the indices, but not stop or the texts, so ExpectShown fills that gap.

I leave drawing out of this. Checking the scout's picture would mean drawing the panel with a unit shown, which probably brings in the font and the position of the texts, and that is a separate concern. No existing check is dropped: the refused selection, the tank's event and the original removal checks all remain, and the program itself needs no change. The file's opening comment should mention the second type's role, since it lists what the tests cover.

@@ -1,17 +1,66 @@
 // Selecting and deselecting a unit: its flag, the info panel texts, the
-// type's order buttons, and a selection whose unit leaves the world.
+// type's order buttons, a selection that passes to a unit of another type,
+// and a selection whose unit leaves the world.
 #include "support/RecordingSink.h"
 #include "ui/GameScreenFixture.h"
 
 namespace {
 
-using SelectionTest = GameScreenTest;
+/// The game screen with a second unit type, the scout, beside the tank.
+class SelectionTest : public GameScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        GameScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The scout lists stop but not move; the tank lists both.
+        scout = new CUnitType;
+        CopyText(scout->name, "Scout");
+        scout->typeId = 1;
+        scout->maxhealth = 4;
+        scout->terraincost[0] = 1.0f;
+        scout->actionbuttons[7] = 1;  // btnstop
+        world->unitTypes.push_back(scout);
+    }
+
+    /// A scout on tile (x, y); its unit index.
+    int SpawnScout(int x, int y)
+    {
+        const int index = world->SpawnUnit(scout->typeId, x, y);
+        EXPECT_GE(index, 0) << "tile (" << x << ", " << y << ")";
+        return index;
+    }
+
+    /// Passes the selection from one live unit to another.
+    void SwitchSelection(int from, int to)
+    {
+        world->DeselectUnit(from);
+        input->selectedUnit = to;
+        world->SelectUnit(to);
+    }
+
+    /// The unit is shown as selected, with the stop button that both types list.
+    void ExpectShown(int index, const char* name, const char* health, bool moveShown)
+    {
+        EXPECT_TRUE(Unit(index).selected);
+        EXPECT_EQ(info->shownUnit, index);
+        EXPECT_STREQ(info->unitName, name);
+        EXPECT_STREQ(info->healthText, health);
+        EXPECT_EQ(move->visible, moveShown);
+        EXPECT_TRUE(stop->visible);
+    }
+
+    CUnitType* scout = nullptr;  // owned by the world
+};
 
 TEST_F(SelectionTest, SelectShowsTheListedButtonsAndDeselectHidesOnlyThose)
 {
     // Being visible before the selection, this button would reveal a deselection that hides every
     // order button instead of the listed ones.
     attack->visible = true;  // not listed by the tank: never touched
+    // With a scout spawned first, the tank's unit index is not also its type index.
+    SpawnScout(7, 7);
     const int index = SelectTank(2, 3);
 
     EXPECT_TRUE(Unit(index).selected);
@@ -30,18 +79,40 @@
 
 TEST_F(SelectionTest, SelectingTellsTheUnitsTypeAndTileAndAFreeSlotTellsNothing)
 {
+    const int scoutIndex = SpawnScout(7, 2);
     const int index = world->SpawnUnit(0, 4, 6);
+    // A report of the unit index in place of the type must not pass for either unit.
+    ASSERT_NE(scoutIndex, scout->typeId);
+    ASSERT_NE(index, tank->typeId);
     CRecordingSink sink;
-    // The sink is attached after the spawn, so the list holds only what the two selections report.
+    // The sink is attached after the spawns, so the list holds only what the calls below report.
     world->events = &sink;
-    // Only one unit was spawned, so the next slot is free. The refused call comes first, and the
-    // single entry expected below proves that it reported nothing.
+    // The tank was spawned last, so the next slot is free. The refused call comes first, and the
+    // two entries expected below prove that neither it nor the deselection reported anything.
     EXPECT_FALSE(world->SelectUnit(index + 1));
     EXPECT_TRUE(world->SelectUnit(index));
-    EXPECT_EQ(sink.heard, (std::vector<Heard>{{GameEventKind::unitSelected, 0, 4, 6}}));
+    world->DeselectUnit(index);
+    EXPECT_TRUE(world->SelectUnit(scoutIndex));
+    EXPECT_EQ(sink.heard, (std::vector<Heard>{{GameEventKind::unitSelected, 0, 4, 6},
+                                              {GameEventKind::unitSelected, 1, 7, 2}}));
     // The sink is a local while the world belongs to the fixture, so the pointer is taken back
     // before the sink goes out of scope.
     world->events = nullptr;
+}
+
+TEST_F(SelectionTest, PassingTheSelectionToAnotherTypeShowsThatTypesTextsAndButtons)
+{
+    const int tankIndex = SelectTank(2, 3);
+    const int scoutIndex = SpawnScout(5, 3);
+
+    SwitchSelection(tankIndex, scoutIndex);
+    EXPECT_FALSE(Unit(tankIndex).selected);
+    ExpectShown(scoutIndex, "Scout", "4/4", false);
+
+    // On the way back the move button has to return.
+    SwitchSelection(scoutIndex, tankIndex);
+    EXPECT_FALSE(Unit(scoutIndex).selected);
+    ExpectShown(tankIndex, "Tank", "10/10", true);
 }
 
 TEST_F(SelectionTest, LongNamesAndHealthTextsAreCutToNineCharacters)
@@ -92,6 +163,19 @@
     EXPECT_EQ(PixelIn(info, 10, 10), kBlue);
 }
 
+TEST_F(SelectionTest, RemovingTheSelectedScoutDoesNotReturnToTheTankSelectedBefore)
+{
+    const int tankIndex = SelectTank(4, 4);
+    const int scoutIndex = SpawnScout(8, 8);
+    SwitchSelection(tankIndex, scoutIndex);
+
+    world->RemoveUnit(scoutIndex);
+
+    EXPECT_EQ(input->selectedUnit, -1);
+    ExpectSelectionCleared(scoutIndex);
+    EXPECT_FALSE(Unit(tankIndex).selected);
+}
+
 TEST_F(SelectionTest, ANewUnitInTheFreedSlotIsNotTakenForTheOldSelection)
 {
     const int index = SelectTank(4, 4);
@@ -125,6 +209,11 @@
     EXPECT_EQ(input->selectedUnit, index);
     EXPECT_EQ(info->shownUnit, index);
     EXPECT_TRUE(move->visible);
+
+    // The scout lists stop too, but its removal must not hide the selected tank's button.
+    world->RemoveUnit(SpawnScout(9, 9));
+    EXPECT_EQ(input->selectedUnit, index);
+    ExpectShown(index, "Tank", "10/10", true);
 }
 
 }  // namespace
